The tests for OpenGL capability detection show how a feature is lost, but hardly pin down what must remain. We want them to prove that a handler nobody has used offers no entry point features, that each known extension name sets its own flag and no other, and that one announced extension brings its own group alone. On a running driver, the handler and the driver should agree on the offered groups. A stencil buffer should be offered when asked for, and losing framebuffer functions should cost nothing else. Existing checks must stay.

The present tests are strongest on loss. When the context denies glCheckFramebufferStatusEXT, the test expects EVDF_FRAME_BUFFER_OBJECT to be refused, genFramebuffers to be null and one warning to name the function. Those checks are right, but they describe only one side of the behaviour. A handler that refused every feature after a correct warning would satisfy them as well.

The same holds for the multitexture test at the end. It starts the driver without glActiveTextureARB, expects EVDF_MULTITEXTURE to be gone and one warning to be logged, and then draws on unit 0. Its feature checks do not say whether another group survived, so a loader that gave up at the first missing function could pass those particular lines.

The extension scan has a comparable gap. The existing test counts the flags and expects 2 from a text of six names, which catches a wrong extra flag for those names. It proves nothing about the many names that are absent from its text. Since a KnownExtension value is used as an index, a name matched to its neighbour's flag is the mistake I want to rule out for the whole list.

The list itself can supply the inputs. For every index I take getExtensionName, scan that one name with a fresh handler, and require the flag at the same index and a total of 1. I prefer this to writing out more names by hand, because it needs no maintenance when the list grows. A fresh handler per name matters, because I do not want the test to depend on whether a second scan clears or keeps earlier flags.

One concrete case shows the difference. If "GL_ARB_multitexture" set the flag of the next entry as well, the total for that single name would be 2 and the new check would fail with the name in its message. If it set only the wrong flag, the total would still be 1, but isPresent at its own index would be false. Both conditions are therefore needed, and neither replaces the other.

Single names do not exercise separators, so I also join all the names with a space after each and expect as many flags as KnownExtensionCount. This covers a long text with a trailing space, while the single names cover the end of a text without one. The counting loop is now needed in several tests, so it moves into a helper, countPresent, and the old expectation of 2 stays as it is. The joined text uses std::string, so the file includes its header directly.

The starting state deserves its own test. A handler that has scanned nothing should report version 0, one texture unit, no flags and no entry point group. The header documents version 0 before start-up and gives the texture unit count and the entry point group members plain defaults, so those values follow from the declared interface. I leave the raw function table out of this test, because its initial contents are the business of a different type and the public answers are what callers rely on.

For the groups I collect five features that need functions of their own: multitexturing, the two ARB program features, GLSL and framebuffer objects. Features decided by the extension text alone do not belong there. A second helper, expectNoEntryPointGroups, asks for all five and also reads the accessors, including hasPointParameters, which is not represented among the five. The unused handler and the handler with the denied function both go through it.

The positive counterpart announces only "GL_EXT_framebuffer_object" while the context denies nothing. With that input, hasFramebufferObjects must be true, genFramebuffers must be set, and of the five features only EVDF_FRAME_BUFFER_OBJECT may be offered. The other groups probably have functions in this context too, which makes the test useful: the handler has to go by the announced text and not by what it could resolve. With glCheckFramebufferStatusEXT denied, the same text must instead yield none of the five.

On a running driver I compare the two ways of asking. The handler's queryFeature and the driver's hasFeature must both say yes for each of the five features, and the matching accessors must agree. The header says that hasFeature also consults a feature switch, so the two answers may differ once a feature is switched off. That difference belongs in the switch test: while framebuffer objects are switched off, the driver says no, the handler still says yes, and multitexturing stays offered.

An id outside the feature table fits there as well, since the interface promises that such ids are ignored. Enabling 1000 must leave hasFeature(1000) false. This is a useful input because an unchecked write into the switch array would be easy to miss otherwise.

The stencil feature depends on the start parameter. The fixture's start takes a stencil argument that defaults to false, so I start the driver with true and expect both EVDF_STENCIL_BUFFER and hasStencilBuffer to be true. Then I start it again with the default and expect both to be false. Each start makes a new driver, so the test has to fetch the handler from the current Driver each time and must not keep a reference across the restart.

For a lost group in a complete driver, I add a start without glCheckFramebufferStatusEXT. Four of the five features must remain and the framebuffer feature must go, with one warning naming the function. A red quad drawn to the window must still read back as "ff0000", because that path does not need a framebuffer object. I do not assert what addRenderTargetTexture returns in this situation, since its fallback would need to be checked separately.

The multitexture test gets the mirrored checks: hasMultitexture is false, and framebuffer objects remain offered. I do not check getMaxTextureUnits there. The driver header distinguishes the units the driver uses from unit 0 alone when multitexturing is absent, so the reported number may well stay above 1, and a guess would turn into a false requirement. No production behaviour has to change for any of this, and all the existing expectations stay in force.

@@ -15,12 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace qen {
 namespace {
 
 using test::LogRecorder;
 using test::OpenGLDriverTest;
+
+// The features that need entry points of their own. Features that the extension string decides
+// alone, such as non-power-of-two textures, are left out.
+constexpr u32 EntryPointFeatures[] = {
+    EVDF_MULTITEXTURE, EVDF_ARB_VERTEX_PROGRAM, EVDF_ARB_FRAGMENT_PROGRAM, EVDF_GLSL, EVDF_FRAME_BUFFER_OBJECT};
+
+// The number of known extensions whose flag is set.
+u32 countPresent(const CExtensionHandlerOpenGL& handler) {
+    u32 present = 0;
+    for (u32 i = 0; i < KnownExtensionCount; ++i)
+        present += handler.isPresent(static_cast<KnownExtension>(i)) ? 1 : 0;
+    return present;
+}
+
+// Neither the feature queries nor the accessors may offer a group of entry points.
+void expectNoEntryPointGroups(const CExtensionHandlerOpenGL& handler) {
+    for (u32 feature : EntryPointFeatures)
+        EXPECT_FALSE(handler.queryFeature(feature)) << feature;
+    EXPECT_FALSE(handler.hasMultitexture());
+    EXPECT_FALSE(handler.hasPointParameters());
+    EXPECT_FALSE(handler.hasFramebufferObjects());
+    EXPECT_FALSE(handler.hasAssemblyPrograms());
+    EXPECT_FALSE(handler.hasShaderObjects());
+}
 
 // The result is the major number times 100 plus one minor digit: "1.21" gives 1 * 100 + 2 = 102,
 // the same as "1.20". Versions can therefore be compared as plain numbers, and a null text gives
@@ -59,10 +84,7 @@
     // Every flag is counted, so a name that sets a wrong flag is noticed too. Six names go in and
     // two flags come out: one is repeated, one has the wrong case, one is unknown and one is only
     // a prefix.
-    u32 present = 0;
-    for (u32 i = 0; i < KnownExtensionCount; ++i)
-        present += handler.isPresent(static_cast<KnownExtension>(i)) ? 1 : 0;
-    EXPECT_EQ(present, 2u);
+    EXPECT_EQ(countPresent(handler), 2u);
 }
 
 // A KnownExtension value is also the index of its name, so the enumeration and the list of names
@@ -74,6 +96,41 @@
     EXPECT_STREQ(CExtensionHandlerOpenGL::getExtensionName(KE_ARB_multitexture), "GL_ARB_multitexture");
     EXPECT_STREQ(CExtensionHandlerOpenGL::getExtensionName(KnownExtensionCount - 1), "GL_WIN_specular_fog");
     EXPECT_EQ(CExtensionHandlerOpenGL::getExtensionName(KnownExtensionCount), nullptr);
+}
+
+// Each name is scanned by a fresh handler, so a flag can only come from that name. The total
+// catches a name that sets a second flag besides its own.
+TEST(ExtensionHandlerOpenGLTest, EachKnownNameSetsItsOwnFlagAndNoOther) {
+    for (u32 i = 0; i < KnownExtensionCount; ++i) {
+        const c8* name = CExtensionHandlerOpenGL::getExtensionName(i);
+        ASSERT_TRUE(name != nullptr) << i;
+        CExtensionHandlerOpenGL handler;
+        handler.scanExtensionString(name);
+        EXPECT_TRUE(handler.isPresent(static_cast<KnownExtension>(i))) << name;
+        EXPECT_EQ(countPresent(handler), 1u) << name;
+    }
+}
+
+TEST(ExtensionHandlerOpenGLTest, AllKnownNamesAreFoundInOneText) {
+    // Every name is followed by a space, the last one too.
+    std::string names;
+    for (u32 i = 0; i < KnownExtensionCount; ++i) {
+        names += CExtensionHandlerOpenGL::getExtensionName(i);
+        names += ' ';
+    }
+    CExtensionHandlerOpenGL handler;
+    handler.scanExtensionString(names.c_str());
+    EXPECT_EQ(countPresent(handler), static_cast<u32>(KnownExtensionCount));
+}
+
+TEST(ExtensionHandlerOpenGLTest, AnUnusedHandlerOffersNoEntryPointGroup) {
+    CExtensionHandlerOpenGL handler;
+    EXPECT_EQ(countPresent(handler), 0u);
+    expectNoEntryPointGroups(handler);
+    EXPECT_EQ(handler.getVersion(), 0);
+    EXPECT_EQ(handler.getShaderLanguageVersion(), 0);
+    // Unit 0 needs no extension, so one unit is the least a handler reports.
+    EXPECT_EQ(handler.getMaxTextureUnits(), 1);
 }
 
 TEST(ExtensionHandlerOpenGLTest, AMissingExtensionLosesItsFeatureWithOneLine) {
@@ -110,6 +167,26 @@
     // Even the entry points that were found are cleared.
     EXPECT_EQ(handler.calls().framebuffers.genFramebuffers, nullptr);
     EXPECT_EQ(log.count(ELL_WARNING, "glCheckFramebufferStatusEXT"), 1u);
+    // The string announces no other group, so nothing is left.
+    expectNoEntryPointGroups(handler);
+}
+
+// The counterpart of the two losses above: with the name announced and every function found, the
+// group is there. The other groups are not announced and stay away, whatever the context has.
+TEST(ExtensionHandlerOpenGLTest, AnAnnouncedExtensionBringsItsOwnGroupAlone) {
+    test::OpenGLTestContext context(8, 8);
+    ASSERT_TRUE(context.isReady()) << context.getError();
+    CExtensionHandlerOpenGL handler;
+    handler.scanExtensionString("GL_EXT_framebuffer_object");
+    handler.loadEntryPoints(&context);
+    EXPECT_TRUE(handler.hasFramebufferObjects());
+    EXPECT_TRUE(handler.calls().framebuffers.genFramebuffers != nullptr);
+    for (u32 feature : EntryPointFeatures)
+        EXPECT_EQ(handler.queryFeature(feature), feature == static_cast<u32>(EVDF_FRAME_BUFFER_OBJECT)) << feature;
+    EXPECT_FALSE(handler.hasMultitexture());
+    EXPECT_FALSE(handler.hasPointParameters());
+    EXPECT_FALSE(handler.hasAssemblyPrograms());
+    EXPECT_FALSE(handler.hasShaderObjects());
 }
 
 // The text up to the first space is put behind "OpenGL ", which drops the vendor's build number. A
@@ -185,9 +262,38 @@
         EXPECT_FALSE(Driver->hasFeature(feature)) << feature;
 }
 
+TEST_F(OpenGLDriverTest, TheHandlerAndTheDriverAgreeOnTheEntryPointGroups) {
+    const CExtensionHandlerOpenGL& extensions = Driver->getExtensions();
+    for (u32 feature : EntryPointFeatures) {
+        EXPECT_TRUE(extensions.queryFeature(feature)) << feature;
+        EXPECT_TRUE(Driver->hasFeature(feature)) << feature;
+    }
+    EXPECT_TRUE(extensions.hasMultitexture());
+    EXPECT_TRUE(extensions.hasFramebufferObjects());
+    EXPECT_TRUE(extensions.hasAssemblyPrograms());
+    EXPECT_TRUE(extensions.hasShaderObjects());
+}
+
+TEST_F(OpenGLDriverTest, AStencilBufferIsOfferedOnlyWhenAskedFor) {
+    // Each start makes a new driver, so the handler is fetched anew every time.
+    start(true);
+    EXPECT_TRUE(Driver->hasFeature(EVDF_STENCIL_BUFFER));
+    EXPECT_TRUE(Driver->getExtensions().hasStencilBuffer());
+    start();
+    EXPECT_FALSE(Driver->hasFeature(EVDF_STENCIL_BUFFER));
+    EXPECT_FALSE(Driver->getExtensions().hasStencilBuffer());
+}
+
 TEST_F(OpenGLDriverTest, TheFeatureSwitchTurnsAnOfferedFeatureOff) {
+    // A number outside the feature table is ignored, so it cannot be switched on.
+    Driver->setFeatureEnabled(1000, true);
+    EXPECT_FALSE(Driver->hasFeature(1000));
     Driver->setFeatureEnabled(EVDF_FRAME_BUFFER_OBJECT, false);
     EXPECT_FALSE(Driver->hasFeature(EVDF_FRAME_BUFFER_OBJECT));
+    // The switch belongs to the driver: the handler still reports the feature, and the driver
+    // still offers the others.
+    EXPECT_TRUE(Driver->getExtensions().queryFeature(EVDF_FRAME_BUFFER_OBJECT));
+    EXPECT_TRUE(Driver->hasFeature(EVDF_MULTITEXTURE));
     // Switching the feature back on brings it back, so switching it off hides what was found at
     // start-up and does not erase it.
     Driver->setFeatureEnabled(EVDF_FRAME_BUFFER_OBJECT, true);
@@ -247,10 +353,26 @@
     EXPECT_EQ(Context->Flushes, 1u);
 }
 
+TEST_F(OpenGLDriverTest, WithoutFramebufferEntryPointsTheOtherGroupsStay) {
+    LogRecorder log;
+    start(false, {"glCheckFramebufferStatusEXT"});
+    EXPECT_EQ(log.count(ELL_WARNING, "glCheckFramebufferStatusEXT"), 1u);
+    for (u32 feature : EntryPointFeatures)
+        EXPECT_EQ(Driver->hasFeature(feature), feature != static_cast<u32>(EVDF_FRAME_BUFFER_OBJECT)) << feature;
+    // Drawing into the window needs no framebuffer object.
+    core::refptr<IVideoTexture> red = makeSolidTexture(4, 4, 0xFFFF0000u);
+    clear();
+    drawQuad(materialOf(EMT_SPRITE_COLOR_MODULATE, red.get()), core::rectf(0, 0, 16, 16));
+    EXPECT_EQ(Context->rgbAt(8, 8), "ff0000");
+}
+
 TEST_F(OpenGLDriverTest, WithoutMultitextureEntryPointsOneUnitIsUsed) {
     LogRecorder log;
     start(false, {"glActiveTextureARB"});
     EXPECT_FALSE(Driver->hasFeature(EVDF_MULTITEXTURE));
+    EXPECT_FALSE(Driver->getExtensions().hasMultitexture());
+    // The loss stays within its group.
+    EXPECT_TRUE(Driver->hasFeature(EVDF_FRAME_BUFFER_OBJECT));
     EXPECT_EQ(log.count(ELL_WARNING, "glActiveTextureARB"), 1u);
     // Drawing still works on unit 0 alone.
     core::refptr<IVideoTexture> red = makeSolidTexture(4, 4, 0xFFFF0000u);
